The wire id conflict tests check only the server's message handlers. Nothing checks that the client refuses a second handler under a shared id, or that a message from the server still reaches the client's first handler. Nor does anything check that an id stays taken once its first handler is removed, or which call the client's own component keeps under the shared call id. A regression in any of these would hand one message to code written for another, without any decoding error. Please cover these cases and keep every existing check.

The message test in its present form works on one end only. It registers SecondTwinMessage through RegisterServerHandler, expects false and an error line with the id 0x7619, removes the refused handler, and then checks that a 7 sent by the client lands in `first` while `second` stays empty. That covers the path from client to server. The path from server to client has its own registration function and its own handler table in NetworkManager, and the test does not touch either of them.

This gap matters because of how the two messages are built. Both carry a single int32_t, so a payload delivered to the wrong handler still decodes. A conflict that slips through on the client would therefore raise no decoding fault, and the value would simply reach the wrong function. Only a test that looks at which vector received the value can notice it.

The client test mirrors the server one. It registers FirstTwinMessage with RegisterClientHandler, expects the second registration to fail with the same line, removes the refused one and lets the server send FirstTwinMessage{7}. The expected result is `first` equal to {7} and `second` empty. If the client accepted the second handler and let it replace the first, the second registration would return true, which the refusal check catches at once.

SendToReady returns void and passes over connections that are not ready, so a missing 7 could have two explanations. For that reason I check, after the six frames, that the server has exactly one connection and that its isReady is set. When the value is still missing after that, the fault lies in dispatch or in the handler table and not in a client that was too slow to connect. Six frames are enough for the players to spawn in the call test, so the same wait should do here.

The second gap is the lifetime of the claim. Unregistering a handler only erases an entry from that manager's table, while the id is claimed in a registry for the whole program. So registering FirstTwinMessage on the server and removing it again must still leave SecondTwinMessage refused. The refusal must also hold on the client's manager, which never had a handler for the first message. Registering the first message again must succeed, since it is the holder of the id. I want all three outcomes pinned, because a well-meant release of the id on removal would make the meaning of 0x7619 depend on the moment.

That test starts no network. Registration and removal work on the tables and the registry alone, so frames and connections would only add ways to fail that have nothing to do with the claim. Because the registry belongs to the program, earlier tests in the same process may already have claimed the id for FirstTwinMessage. The new tests always register the first message before the second, so they give the same answer whether they run alone or after the others. A case that registers SecondTwinMessage first would break that independence, so I leave it out.

For the calls, the current test proves through the received values 1 and 2 that the server runs the first handler for both sends. It says nothing about what the client's own Twins holds. FindCall is public and gives the entry for an id, so I can ask `mine` for the id of kSecondCall and expect the signature kFirstCall. If the refusal were logged but the second entry still stored, this lookup would return "System.Void Twins::Call1084(System.Int32)" and the check would fail.

I considered adding a pair of server-to-client calls with colliding signatures instead. That would need either two further texts that hash alike or the same texts declared with another CallKind, and I would have to confirm how the registry treats the latter. The lookup answers the question about the client's table directly and needs no new colliding text.

The refusal check now occurs four times, once in the existing test and three times in the new ones. I move it into a fixture function that takes the registration as a callable, opens a ScopedLogCapture around that single call, and checks both the false result and the full error line. Opening the capture inside the function matters, since a line logged by an earlier refusal in the same test could otherwise satisfy a later check. The function also takes the name of the end and puts it in a SCOPED_TRACE, because one test calls it for the server and for the client, and a failure should say which of them it was.

The existing server test keeps its two expectations with the same message text, only reached through that function. The comment at the top of the file describes the rule as id, refusal and delivery, so it should also say that the rule holds on both ends and outlasts the first handler. No engine code needs to change, as the new checks describe behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two remote calls or two messages whose texts hash to the same 16-bit id:
 // the one registered first keeps the id, the second is refused with an error
-// line, and what arrives under the id reaches the first.
+// line, and what arrives under the id reaches the first. This holds on the
+// server and on the client, and removing the first message's handler does not
+// free the id.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,17 @@
     std::shared_ptr<InMemoryNetwork> net = InMemoryNetwork::Create();
     Peer server{net};
     Peer client{net};
+    // Runs a registration of SecondTwinMessage on the named end and checks that it is refused with
+    // the error line. The capture covers this one call, so the line of an earlier refusal cannot
+    // satisfy the check.
+    template <class Register>
+    static void ExpectSecondMessageRefused(const char* end, Register registerSecond) {
+        SCOPED_TRACE(end);
+        ScopedLogCapture logs;
+        EXPECT_FALSE(registerSecond());
+        EXPECT_TRUE(logs.Contains("Message \"Demo.Twin225Message\" has the wire id 0x7619 of "
+                                  "\"Demo.Twin213Message\" and is not registered."));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             server.rt->Step(1.0 / 60);
@@ -128,6 +141,11 @@
                          "0xE560 of \"System.Void Twins::Call988(System.Int32)\""),
               1);
 
+    // The client's own component keeps the first call under the shared id as well.
+    const auto* entry = mine->FindCall(CallWireId(kSecondCall));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.signature, kFirstCall);
+
     // Both go out under 0xE560; the server runs the first call's handler for each.
     EXPECT_TRUE(mine->SendCommand(Twins::kFirst, 1));
     // Sending still succeeds for the refused call, since the sender only puts the shared id and
@@ -147,13 +165,10 @@
     // registration a conflict.
     EXPECT_TRUE(server.manager->RegisterServerHandler<FirstTwinMessage>(
         [&](NetworkConnection&, const FirstTwinMessage& m) { first.push_back(m.value); }));
-    {
-        ScopedLogCapture logs;
-        EXPECT_FALSE(server.manager->RegisterServerHandler<SecondTwinMessage>(
-            [&](NetworkConnection&, const SecondTwinMessage& m) { second.push_back(m.value); }));
-        EXPECT_TRUE(logs.Contains("Message \"Demo.Twin225Message\" has the wire id 0x7619 of "
-                                  "\"Demo.Twin213Message\" and is not registered."));
-    }
+    ExpectSecondMessageRefused("server", [&] {
+        return server.manager->RegisterServerHandler<SecondTwinMessage>(
+            [&](NetworkConnection&, const SecondTwinMessage& m) { second.push_back(m.value); });
+    });
     // Taking away the refused one leaves the first in place.
     server.manager->UnregisterServerHandler<SecondTwinMessage>();
     Frames(6);
@@ -168,4 +183,43 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(WireIdConflict, SecondClientHandlerIsRefusedAndTheServersMessageReachesTheFirst) {
+    ASSERT_TRUE(server.manager->StartServer().ok());
+    ASSERT_TRUE(client.manager->StartClient().ok());
+    std::vector<int32_t> first, second;
+    EXPECT_TRUE(client.manager->RegisterClientHandler<FirstTwinMessage>(
+        [&](const FirstTwinMessage& m) { first.push_back(m.value); }));
+    ExpectSecondMessageRefused("client", [&] {
+        return client.manager->RegisterClientHandler<SecondTwinMessage>(
+            [&](const SecondTwinMessage& m) { second.push_back(m.value); });
+    });
+    client.manager->UnregisterClientHandler<SecondTwinMessage>();
+    Frames(6);
+    // SendToReady passes over connections that are not ready and reports nothing, so that is
+    // ruled out first.
+    auto connections = server.manager->serverConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_TRUE(connections[0]->isReady);
+    server.manager->SendToReady(FirstTwinMessage{7});
+    Frames(3);
+    EXPECT_EQ(first, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(WireIdConflict, RemovingTheFirstHandlerDoesNotFreeTheId) {
+    // Registering alone claims the id, so no network is started.
+    const auto onFirst = [](NetworkConnection&, const FirstTwinMessage&) {};
+    EXPECT_TRUE(server.manager->RegisterServerHandler<FirstTwinMessage>(onFirst));
+    server.manager->UnregisterServerHandler<FirstTwinMessage>();
+    ExpectSecondMessageRefused("server", [&] {
+        return server.manager->RegisterServerHandler<SecondTwinMessage>(
+            [](NetworkConnection&, const SecondTwinMessage&) {});
+    });
+    // The claim is the program's, so it also binds a manager that never handled the first message.
+    ExpectSecondMessageRefused("client", [&] {
+        return client.manager->RegisterClientHandler<SecondTwinMessage>([](const SecondTwinMessage&) {});
+    });
+    EXPECT_TRUE(server.manager->RegisterServerHandler<FirstTwinMessage>(onFirst));
+}
+
 }  // namespace
